The import screens program only pictures the end of File > Import. It clicks through the wizard's first three steps without saving them, so a layout fault there goes unseen, and it never shows that the import can be taken back.

Save a picture of each of the four wizard steps, and of the main window after the import is undone and again after it is redone. Print the Undo and Redo menu texts after the import and after both of those actions, along with any messages they raise. The existing pictures keep their names and their order.

The wizard branch of the poll handler sets `stage` to 2, clicks `QWizard::NextButton` three times in a plain loop, waits 300 milliseconds and saves `import_step4.png` before it clicks `QWizard::FinishButton`. The three clicks run back to back, with no return to the event loop between them. The pages before the last one are therefore passed without being grabbed, and a broken layout on the first, second or third step leaves no trace in the output.

The second half has a similar gap. Once `Dispatch(cmd::Import)` returns, the program prints the text of the Undo action, then saves the main window and the open Edit menu, and quits. The printed text shows that the step has a name in the history, but nothing shows that undoing it takes the rows off the grid or that redoing it puts them back. An import can place many rows at once, so its undo deserves a picture of its own.

For the wizard I want one picture per page, each taken after the event loop has had time to show that page. A loop that grabs and clicks without waiting would be shorter, but it would give up the pause that the present code already allows the last page. I prefer `PictureSteps`, a small function that schedules itself: it waits, saves the current page, and then either clicks Next and schedules the following step or, on step 4, clicks Finish. Calling `processEvents` or sleeping inside the poll handler would also work, but both hold up the handler, while a chain of single-shot timers follows the pattern already used here.

The timer takes the wizard as its context object. If the wizard is destroyed before the last step, the pending lambda is dropped instead of running with a dangling pointer. That matters more now than with a single timer, because the wizard has to survive four waits. The poll timer may keep firing in the meantime, but `stage` is already 2 by then, so the wizard branch, which requires 1, cannot start a second chain.

For the history I send `cmd::Undo` and `cmd::Redo` through `frame.Dispatch`, the same route the import takes. Calling `Undo` on the view directly would be possible, but `Dispatch` is where every menu command arrives and where the active view commits its grids first, so it is closer to what a user does. After each command I call `UpdateCommandStates`, because the action texts are read right afterwards, just as the present code does after the import.

The order of these actions matters. The Edit menu has to be saved and closed first, so that its picture still names the import as the step to undo. Redo comes last, which should leave the document in the state that the import left it in. The question about an unsaved document at closing is therefore probably met under the same conditions as today, although that depends on the history code and is worth checking in a run.

Messages need some care. Today the loop over `prompt.shown` runs once, right after the import, so a message raised by a later command would be recorded and never printed. I move the loop into `PrintMessages` and let it clear the vector after printing, then call it again after the redo. Suppose the import raises two messages and the redo raises one: the first call prints two lines and the second prints one. Without the clearing, the second call would print all three and repeat the first two.

With the output folder `out`, the present lines produce `out/import_step4.png`, `out/import_main.png` and `out/import_edit_menu.png`. The new lines produce `out/import_step1.png` to `out/import_step4.png`, then the same main window and Edit menu pictures, then `out/import_undone.png` and `out/import_redone.png`, which makes eight pictures in all. The number in a step's file name comes from the `step` argument, and since counting starts at 1, the last page keeps its present name. The waits in the wizard grow from one of 300 milliseconds to four, so the wizard part takes about a second longer.

The console output changes too. The `Undo menu text:` line after the import keeps its wording, and a `Redo menu text:` line now follows it, which gives a baseline before anything has been undone. The same pair is printed after the undo and after the redo. I expect the import's name to move from the Undo text to the Redo text and back again, but the exact wording comes from the frame, so I only print it. The header comment also has to change, because it says that only the wizard's last step is pictured.

A run with a valid list should pin down that all eight pictures report `saved`, that the four step pictures show four different pages, and that the undone picture lacks the rows that the main and redone pictures have. I leave that comparison to whoever looks at the pictures, since this program saves images and prints texts without judging them. Deciding in code which rows must be present would tie it to the contents of one particular list, while the list is an argument.

@@ -1,7 +1,8 @@
-// Takes pictures of File > Import as the program runs it: the wizard's last
-// step over a tab-delimited list, then the main window with the rows placed
-// on the Memories sheet (the import was started on Hyper Memory 1) and the
-// Edit menu naming the step. Run under xvfb-run with the list and the output
+// Takes pictures of File > Import as the program runs it: each of the wizard's
+// four steps over a tab-delimited list, then the main window with the rows
+// placed on the Memories sheet (the import was started on Hyper Memory 1), the
+// Edit menu naming the step, and the main window after the import is undone
+// and after it is redone. Run under xvfb-run with the list and the output
 // folder as arguments.
 
 #include "app/application.h"
@@ -37,6 +38,47 @@
     std::fflush(stdout);
 }
 
+constexpr int kWizardSteps = 4;
+constexpr int kSettleMs = 300; // for a new page or menu to be laid out and painted
+
+// Pictures the wizard's current page as number `step`, then the pages after
+// it, and finishes the wizard on the last one.
+void PictureSteps(QWizard* wizard, const QString& folder, int step)
+{
+    QTimer::singleShot(kSettleMs, wizard, [wizard, folder, step] {
+        Save(wizard, folder + QStringLiteral("/import_step%1.png").arg(step));
+        if (step == kWizardSteps) {
+            wizard->button(QWizard::FinishButton)->click();
+            return;
+        }
+        wizard->button(QWizard::NextButton)->click();
+        PictureSteps(wizard, folder, step + 1);
+    });
+}
+
+void PrintHistoryTexts(const CMainFrame& frame)
+{
+    std::printf("Undo menu text: %s\n", qPrintable(frame.Action(cmd::Undo)->text()));
+    std::printf("Redo menu text: %s\n", qPrintable(frame.Action(cmd::Redo)->text()));
+}
+
+// Prints the messages recorded since the last call.
+void PrintMessages(platform::RecordingPrompt& prompt)
+{
+    for (const platform::Message& message : prompt.shown)
+        std::printf("Message: %s\n", message.text.c_str());
+    prompt.shown.clear();
+}
+
+// Runs Undo or Redo as the menu does and pictures the main window after it.
+void PictureHistoryStep(CMainFrame& frame, int command, const QString& path)
+{
+    frame.Dispatch(command);
+    frame.UpdateCommandStates();
+    PrintHistoryTexts(frame);
+    Save(&frame, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +110,7 @@
             static_cast<QDialog*>(dialog)->accept();
         } else if (auto* wizard = qobject_cast<QWizard*>(modal); wizard != nullptr && stage == 1) {
             stage = 2;
-            for (int step = 0; step < 3; ++step)
-                wizard->button(QWizard::NextButton)->click();
-            QTimer::singleShot(300, [wizard, folder] {
-                Save(wizard, folder + QStringLiteral("/import_step4.png"));
-                wizard->button(QWizard::FinishButton)->click();
-            });
+            PictureSteps(wizard, folder, 1);
         }
     });
     poll.start(20);
@@ -81,15 +118,17 @@
     QTimer::singleShot(100, [&] {
         frame.Dispatch(cmd::Import);
         frame.UpdateCommandStates();
-        std::printf("Undo menu text: %s\n", qPrintable(frame.Action(cmd::Undo)->text()));
-        for (const platform::Message& message : prompt.shown)
-            std::printf("Message: %s\n", message.text.c_str());
+        PrintHistoryTexts(frame);
+        PrintMessages(prompt);
         QMenu* edit = frame.Menu(app::MenuId::Edit);
         edit->popup(frame.mapToGlobal(QPoint(60, 20)));
-        QTimer::singleShot(300, [&frame, edit, folder] {
+        QTimer::singleShot(kSettleMs, [&frame, &prompt, edit, folder] {
             Save(&frame, folder + QStringLiteral("/import_main.png"));
             Save(edit, folder + QStringLiteral("/import_edit_menu.png"));
             edit->close();
+            PictureHistoryStep(frame, cmd::Undo, folder + QStringLiteral("/import_undone.png"));
+            PictureHistoryStep(frame, cmd::Redo, folder + QStringLiteral("/import_redone.png"));
+            PrintMessages(prompt);
             QApplication::quit();
         });
     });
